The appliance discoverer's tests only cover the case where the discovery port is available. They do not cover port 8000 being held on one interface address by a socket that shares it with nobody. SetActive(true) is documented to raise with everything undone, but no test checks this for a machine with several interfaces. Please cover two interface addresses with the second one taken. Activation must raise, the discoverer must stay inactive, port 8000 on the first address must be free again, and activation must succeed once the holder is gone. Otherwise a half-open discoverer could go unnoticed.

The existing test gives the discoverer a single interface, 10.88.0.1 with mask 255.255.255.0 and broadcast 10.88.0.255, and sets it active beside the database server's socket. That is the successful path. If activation raises there, the message goes into failures and the test fails, so an exception is only ever treated as an error. Nothing checks what the discoverer leaves behind when raising is the correct outcome.

The header of TApplianceDiscoverer states the contract: SetActive(true) opens the sockets, raising with everything undone when one cannot be opened. For a port held on one address, the phrase "everything undone" covers another address only with more than one interface, because a single failing address leaves no earlier address to release. The discoverer keeps one binding per interface and probably opens them in list order. The interesting case is therefore a free first address followed by a taken second one. A leftover socket on the first address would hold port 8000 while the discoverer reports itself inactive.

InPrivateNetwork only gives lo the IPv4 address 10.88.0.1 besides loopback, so the new test needs a second address. I add 10.88.0.2/24 to lo with RunIp, which runs in the calling thread's network namespace and so leaves the machine's own network alone. I could have listed 127.0.0.1 as the second interface instead. However, loopback is not an interface that appliances answer on, and the discoverer might treat it specially, so an ordinary address in the same subnet is the safer choice.

The holder is a TUdpSocket opened with TUdpSharing::Nobody on 10.88.0.2. The sharing mode matters: the first test shows that sockets of the suite's account can share port 8000 when they ask to, so a holder opened with OwnAccount would not block the discoverer. With Nobody, the kernel refuses the second bind even though both sockets belong to the same account. If the address cannot be added or the holder cannot open, the test records a failure and returns, because the later results would then mean nothing.

With the list 10.88.0.1, 10.88.0.2 and the holder in place, the first SetActive(true) should raise and Active() should be false. I then open a probe on 10.88.0.1:8000, again with Nobody. If the discoverer had kept its socket there, the probe would get EADDRINUSE and released would be false. If everything was undone, the probe opens and released is true. Checking Active() alone would not be enough, since the flag can be false while a descriptor is still open.

The probe and the holder are then closed, and the same discoverer is activated again. This shows that a failed activation does not leave the object unusable: reopened should be true, and any exception on this second attempt goes into failures with its message. I do not compare the text of the first exception, because the contract promises that it raises, not what it says. MultiThreaded is true, as in the first test, so no periodic discovery is sent.

Both tests now need interface entries on the same /24, so a small InterfaceAt function builds one from its address. For "10.88.0.1" it returns the same address, mask and broadcast that the first test spells out today, so that test still hands the discoverer the same single entry and its checks stay as they are. The alternative was to repeat the three inet_addr calls for each entry, which would hide the only part that differs, the address.

The new test uses TUdpSocket and TUdpSharing directly, so I include platform/Sockets.h rather than rely on another header to bring it in. The comment at the top describes only the sharing case, so it has to mention the held port as well. As in the first test, the results are collected inside the namespace thread and checked after it ends, and the test is skipped when no namespace can be made. The initial values are the failing ones, with active starting as true, so a body that stops early cannot pass by accident.

@@ -1,5 +1,5 @@
-// The appliance discoverer's sockets beside the database server's discovery socket, in a network
-// of the test's own.
+// The appliance discoverer's sockets beside the database server's discovery socket, and where another
+// socket holds the port; each test in a network of its own.
 #include "controlserver/zigbee/ApplianceDiscover.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +14,17 @@
 
 #include "foundation/UDPSockets.h"
 #include "platform/MainLoop.h"
+#include "platform/Sockets.h"
 #include "tests/support/OtherAccountUdp.h"
 #include "tests/support/PrivateNetwork.h"
 
 namespace nc {
 namespace {
+
+// An interface of the private network's subnet, as the discoverer is told of it.
+TIP4Entry InterfaceAt(const char* ip) {
+    return {inet_addr(ip), inet_addr("255.255.255.0"), inet_addr("10.88.0.255")};
+}
 
 // The discoverer binds port 8000 on each interface's address beside the database server's socket on
 // the wildcard, both as the suite's account: it opens, and no other account binds beside either on
@@ -36,10 +42,7 @@
             const std::vector<uint8_t> data = child.RecvFrom(child.ReceiveLength(), ip, port);
             requests.emplace_back(data.begin(), data.end());
         });
-        TApplianceDiscoverer discoverer(loop, {8000, [] {
-                                                   return TIP4Array{{inet_addr("10.88.0.1"), inet_addr("255.255.255.0"),
-                                                                     inet_addr("10.88.0.255")}};
-                                               }});
+        TApplianceDiscoverer discoverer(loop, {8000, [] { return TIP4Array{InterfaceAt("10.88.0.1")}; }});
         discoverer.MultiThreaded = true;  // sends nothing by itself
         discoverer.OnDiscoverResponse = [&](const std::string&, const BootLoaderData2& data, const std::string&) {
             answers.push_back(data.SerialNumber);
@@ -75,5 +78,46 @@
     EXPECT_EQ(bound, std::vector<std::string>{});
 }
 
+// A socket that shares with nobody holds the port on the second of two interfaces: the discoverer
+// raises and keeps nothing, not the first interface's port either, and opens once the holder is gone.
+TEST(ApplianceDiscoverer, KeepsNoPortWhenOneInterfaceHasItTaken) {
+    std::vector<std::string> failures;
+    bool raised = false, active = true, released = false, reopened = false;
+    const bool isolated = test::InPrivateNetwork([&] {
+        TUdpSocket holder, probe;
+        if (test::RunIp({"address", "add", "10.88.0.2/24", "dev", "lo"}) != 0 ||
+            holder.Open(inet_addr("10.88.0.2"), 8000, TUdpSharing::Nobody) != TUdpSocket::TOpened::Yes) {
+            failures.push_back("cannot hold the port on 10.88.0.2");
+            return;
+        }
+        TMainLoop loop;
+        TApplianceDiscoverer discoverer(
+            loop, {8000, [] { return TIP4Array{InterfaceAt("10.88.0.1"), InterfaceAt("10.88.0.2")}; }});
+        discoverer.MultiThreaded = true;  // sends nothing by itself
+        try {
+            discoverer.SetActive(true);
+        } catch (const std::exception&) {
+            raised = true;
+        }
+        active = discoverer.Active();
+        released = probe.Open(inet_addr("10.88.0.1"), 8000, TUdpSharing::Nobody) == TUdpSocket::TOpened::Yes;
+        probe.Close();
+        holder.Close();
+        try {
+            discoverer.SetActive(true);
+            reopened = discoverer.Active();
+        } catch (const std::exception& e) {
+            failures.push_back(e.what());
+        }
+        discoverer.SetActive(false);
+    });
+    if (!isolated) GTEST_SKIP() << "needs root to make a network namespace";
+    EXPECT_EQ(failures, std::vector<std::string>{});
+    EXPECT_TRUE(raised);
+    EXPECT_FALSE(active);
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(reopened);
+}
+
 }  // namespace
 }  // namespace nc
